A query can return another device's settings. While it waits on the GUI thread, timers and posted events still run, and one of them may switch the current device. The answer then arrives from the previous device, yet the query reports success and hands those values over as if they belonged to the device now selected. They could then be shown for, or written to, the wrong device. A query that ends with a different device current should count as failed, leave the caller's values and buffer as they were, and leave a debug line.

A command takes its target when it is built: request copies curDevice into command->device, next to the code and the parameter bytes. That part is sound, because a later switch cannot redirect a command already issued. What is missing is the other half. Once runQuery has an answer, it does not check whether the device that gave it is still the current one.

The gap matters because the wait is not inert. On the GUI thread, the callback given to queue->waitFor calls QCoreApplication::processEvents with ExcludeUserInputEvents. Clicks and keys are held back, but timers and posted events are delivered. One of those handlers can call swichCurDevice, which is a public slot. curDevice is also atomic, and slots may be called from other threads, so a switch during the wait need not come from the GUI thread at all.

When that happens today, runQuery copies command->dataBuf into callerBuffer and returns Succeeded if command->isSucceeded is set. The caller has no hint that the bytes describe the device that was just left. A page that fills itself from them probably shows them under the new device's name, and a later set built from them would carry the new device id.

Take a query for code 0x89 issued while curDevice is 1, with 0x05 pre-filled at ansReport[2]. Device 1 answers 0x02 there, and a timer has meanwhile set curDevice to 0. At present the outcome is Succeeded and ansReport[2] holds 0x02. With the check in place the outcome is Failed, and ansReport[2] holds 0x05 again. The same goes for a macro query with 192 data bytes: today the caller's buffer receives device 1's macro, whereas afterwards its 192 bytes are untouched.

Returning Failed is not enough by itself. Value queries pre-fill the answer block with the caller's own values and read them back from the same offsets afterwards, so that an exchange without an answer changes nothing. runValueQuery returns void and probably reads the block whatever the outcome was. If the foreign answer stayed in ansReport, it would still reach the caller through that path. The answer block therefore has to go back to what the issuer put in.

For this I take a copy of ansReport and dataBuf just before queue->submit, after the caller's bytes have gone into dataBuf, and restore both when the answer is discarded. The data buffer is included so that the whole command reads the way the queue already promises for an abandoned query, whose buffers keep what the issuer put in. The cost is 521 bytes copied per query, which is negligible beside an exchange with a device. A small file-local class holds the copy, so the header does not change.

The comparison belongs after the wait, in runQuery. The executor on the worker thread could refuse a query whose device is no longer current, but it would need access to curDevice. It deliberately captures only the shared transport, because a stuck worker may outlive the Hid_Thread object. It would also miss a switch that comes after the exchange starts. Checking once, when the result is about to be handed over, covers a switch before the exchange and one during it alike.

I also considered blocking the switch itself while a query waits. That would mean changing swichCurDevice and deciding what happens to a refused or postponed switch, which is a larger change in behaviour. Excluding more events from processEvents does not help either, since a switch can come from another thread. Accepting the switch and discarding the outdated answer keeps both operations simple.

Between the two unsuccessful outcomes I choose Failed over NotRun. NotRun means that the exchange did not take place, whereas here it may well have completed. The existing NotRun branch stays first, so a dropped query or one that never started reports as it does today, whether or not the device changed. An exchange that ran and failed is still Failed, but if the device was switched, its partial data no longer reaches the caller's buffer.

The edge case worth thinking about is a switch away and back during one wait, for example from 1 to 0 and then to 1 again. curDevice is then equal to command->device when the wait ends, and the answer comes from the device that is current again, so it is accepted. I compare ids at the end and do not count switches. A switch made after that comparison is beyond what runQuery can judge. Sets need no such check: they bring nothing back, and they still go to the device they were issued for.

The debug line goes to lcDevice and begins with failureLine, so it sits beside the other command failures. It also gives both device ids, because the bare failure line would suggest a transport problem where there was none. Callers see nothing else new: when the device stays the same, the copy out and the returned outcome follow the same lines as before.

A test should start a query against an emulated device, switch the current device from a zero-interval timer while the query waits, and check that the pre-filled values survive. A second case should use a query with a data phase and compare the caller's whole buffer. A third should switch away and back and expect the real answer. It remains to be checked that the handshake treats Failed sensibly for code 0x00, but it already has to cope with a failed exchange.

@@ -1,15 +1,43 @@
 // Command dispatch: every command goes through one ordered queue whose
 // worker runs the exchanges; sets return once queued, queries wait for
-// their exchange with a bound.
+// their exchange with a bound. A query that ends with another device current
+// fails: what arrived describes the device left behind and is discarded.
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/logging.h"
 #include "device/hid_thread.h"
 #include "device/report_codec.h"
+
+namespace {
+
+// The buffers of a query as its issuer filled them. The exchange writes the
+// device's bytes over them, so discarding an answer needs the earlier ones:
+// the issuer reads its values back from the command whatever the outcome.
+class IssuedBuffers {
+public:
+    explicit IssuedBuffers(const DeviceCommand& command) {
+        std::copy(std::begin(command.ansReport), std::end(command.ansReport), answer.begin());
+        std::copy(std::begin(command.dataBuf), std::end(command.dataBuf), data.begin());
+    }
+
+    void restore(DeviceCommand& command) const {
+        std::copy(answer.begin(), answer.end(), command.ansReport);
+        std::copy(data.begin(), data.end(), command.dataBuf);
+    }
+
+private:
+    std::array<uchar, sizeof(DeviceCommand::ansReport)> answer{};
+    std::array<uchar, sizeof(DeviceCommand::dataBuf)> data{};
+};
+
+}  // namespace
 
 Hid_Thread::Hid_Thread(QObject* parent)
     : QThread(parent), transport(std::make_shared<HidTransport>()) {
@@ -46,6 +74,8 @@
                                                    uchar byte4, uchar byte5, uchar byte6,
                                                    uchar byte7) const {
     auto command = std::make_shared<DeviceCommand>();
+    // The device of this moment travels with the command: a later switch does
+    // not redirect it, and a query tells by it whose answer it received.
     command->device = curDevice;
     uchar* report = command->cmdReport;
     report[0] = 0x00;  // report id
@@ -84,6 +114,7 @@
     command->exchangeDeadlineMs = queryDeadlineMs;
     if (callerBuffer && dataLength > 0)
         std::memcpy(command->dataBuf, callerBuffer, size_t(dataLength));
+    const IssuedBuffers issued(*command);
     queue->submit(command);
 
     // On the GUI thread the window keeps painting while the query waits;
@@ -91,12 +122,25 @@
     const bool isGuiThread =
         QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
     const bool hasRun = queue->waitFor(command, command->exchangeDeadlineMs, [isGuiThread] {
+        // Timers and posted events do run here, and one of them may switch
+        // the current device; the check after the wait covers that.
         if (isGuiThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     if (!hasRun) {
         // Dropped by the worker (which wrote the line) or never started.
         if (!command->isDropped) qCDebug(lcDevice, "%s", failureLine);
         return QueryOutcome::NotRun;
+    }
+    // Compared once the wait is over: after a switch away and back the answer
+    // is good, since it comes from the device that is current again.
+    const uint deviceNow = curDevice;
+    if (command->device != deviceNow) {
+        // The caller would take the values for the new device's. Its buffer
+        // is left alone and the command goes back to what was issued.
+        issued.restore(*command);
+        qCDebug(lcDevice, "%s: answer discarded, device %u was switched to %u", failureLine,
+                command->device, deviceNow);
+        return QueryOutcome::Failed;
     }
     if (callerBuffer && dataLength > 0)
         std::memcpy(callerBuffer, command->dataBuf, size_t(dataLength));
